The commit policy tests leave several promises of `commit_policy.h` unchecked. A waiting signal is only released through `commit_policy_tick()`, never through `commit_policy_commit_all()` or the end of the run. No signal is ignored beforehand, no test has two sources pending together, and no failure happens before the exit. Please cover these: release by each of the three routes, an ignored signal staying ignored, commits reaching every source with pending changes and no other, and an early or partial failure showing in the result and in exit status 1. Existing checks must stay.

The policy header makes more promises than this test file checks. `run_child` accepts one change, raises a signal, writes an "s" if it is still running, and then always calls `commit_policy_tick()`. The signal table can therefore only vary the signal number and whether the change is still pending. The end-of-run test varies only whether the commit fails, and that failure always happens during the exit itself.

The header names other routes. It says that the next Reg* call or the exit commits and then raises the waiting signal, and that `commit_policy_commit_all()` also raises a signal that waited. The last one matters in practice because the program flushes before it reads an answer from the user. A policy that forgot the recorded signal on that route would swallow an interrupt just when the program sits idle, and the present table would still pass.

The signal test needs one more dimension, namely what the child does after the signal. I want an enumeration with the three routes, and a case record that `run_child` takes whole. The function already has three parameters, and two more, one of them a further bool, would make the call hard to read. The record has to move out of the test body to namespace scope, because `run_child` is defined before the test.

For SIGTERM with a pending change, the table today gives "sc" and a child killed by SIGTERM, always by way of the tick. The new rows send the same signal through `commit_policy_commit_all()` and through `exit(0)`. Both expect "sc" again: the code after the signal runs, then the commit happens, then the signal acts. In both rows the child must be killed by the signal, so a normal exit after the commit fails the check. That is the difference between keeping a signal and losing it.

The header also says that a signal ignored when the first change came stays ignored. This is what a program started in the background relies on. To test it, the child sets the disposition to `SIG_IGN` before it accepts anything. That order matters, since the promise is tied to the moment of the first change.

Two rows cover ignored signals. SIGINT ignored, with a change pending and followed by a tick, must report "s" only: no signal is waiting, and the 60-second interval is far from over, so the tick has no reason to commit. The child then leaves with `_exit(0)`, which runs no exit handlers, so no "c" appears later either. SIGHUP ignored and followed by `exit(0)` must report "sc", where the commit comes from the end of the run.

The status check must then split. Today it demands that the child was killed by `test.signal_number`, which is right for every signal that is not ignored, and I keep that condition as it is. For an ignored signal the child must exit normally with status 0. Checking the string alone would not be enough, because a child that reported "sc" and was then killed by SIGHUP would look the same through the pipe.

The second gap is several sources. `commit_policy_commit_all()` promises to commit every pending change, but each present test has one source. A parent-side test with two `CountingSource` objects can cover this directly. After one change in the first and two in the second, one call must leave both counts at 1. After another change in the second alone, the counts must be 1 and 2, so a source without pending changes is not asked again. A further call with nothing pending must return true and leave the second count at 2.

I keep that test to `commit_policy_commit_all()` and do not assert which sources a due tick covers. The header says that the tick commits when the oldest pending change is due, but it is less explicit about younger changes in other sources. A test should not settle a question the contract leaves open. The interval is set to 60 seconds for the duration so that timing has no influence, and it goes back to 1000 at the end, the default the header gives.

The third gap is failure. The header says that a change that could not be committed, at the end or earlier in the run, makes the exit status 1. The existing loop over `fails` covers only a failure during the exit. It should become a table that also says whether the run asks for the commit itself first, and whether a second, healthy source has a change pending as well.

Take a failing source committed early with a healthy one beside it. The child accepts both changes, calls `commit_policy_commit_all()`, expects false, and then calls `exit(0)`. The pipe must carry "cc", which shows that the failure of the first source does not hold back the second, and the status must be 1 although nothing is pending at exit. The two original cases stay in the table with "c", and their statuses are still 0 and 1.

The result of the early call is checked inside the child. Failing sources have to stay out of the parent, because the policy would make the status of the whole test program 1 as well. The child compares the returned value with `test.fails` and leaves with `_exit(4)` when they are equal, since success must go with a source that does not fail. Status 4 matches neither expected value, so the parent reports it.

One detail of `CountingSource` needs attention. The contract of `commit_pending` asks a source to note a failure with `registry_note_failure()`, and the fake only returns false. That is evidently enough for a failure during the exit, but the policy may consult the noted state for an earlier one. The fake should follow the part of the contract that the exit status may depend on, so it notes the failure before it returns. `registry_source.h`, which is already included, declares the function. I still have to check that the test target links its definition, which is probably so.

I considered pulling the pipe and fork sequence into a helper. With tables in both tests no third copy of it is needed, so I leave it in place and keep the existing checks recognisable. The opening comment should mention ignored signals and failed commits, and the remark beside the "s" report should say that the signal either waited or is ignored.

@@ -1,5 +1,6 @@
 // When pending changes are committed: after the interval, on demand, at exit, and before a signal's own
-// action; and that a signal with nothing pending acts at once.
+// action; that a signal with nothing pending acts at once and an ignored one stays ignored; and that a
+// failed commit shows in the result and in the exit status without holding back the other sources.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,7 @@
         pending_ = false;
         ++commits;
         if (report_fd_ >= 0 && write(report_fd_, "c", 1) != 1) return false;
+        if (fails_) registry_note_failure();  // as RegistrySource::commit_pending asks
         return !fails_;
     }
     bool has_pending() const override { return pending_; }
@@ -65,16 +67,48 @@
     commit_policy_set_interval_ms(1000);
 }
 
-// In a child: accepts a change, then meets `signal_number` (with or without the change still pending),
-// then makes one more policy check; reports commits on `report`.
-[[noreturn]] void run_child(int report, int signal_number, bool pending_at_signal) {
+TEST(CommitPolicy, EverySourceWithPendingChangesIsCommittedAndNoOther) {
+    CountingSource first, second;
+    commit_policy_set_interval_ms(60 * 1000);
+    accept_one(first);
+    accept_one(second);
+    accept_one(second);  // two changes of one source go in one commit
+    EXPECT_TRUE(commit_policy_commit_all());
+    EXPECT_EQ(first.commits, 1);
+    EXPECT_EQ(second.commits, 1);
+    accept_one(second);
+    EXPECT_TRUE(commit_policy_commit_all());
+    EXPECT_EQ(first.commits, 1) << "nothing pending there";
+    EXPECT_EQ(second.commits, 2);
+    EXPECT_TRUE(commit_policy_commit_all()) << "nothing pending at all";
+    EXPECT_EQ(second.commits, 2);
+    commit_policy_set_interval_ms(1000);
+}
+
+// What the child does after the signal; each of these releases a signal that waits.
+enum class Next { TICK, COMMIT_ALL, EXIT };
+
+struct SignalCase {
+    int signal_number;
+    bool ignored;  // since before the child's first change
+    bool pending;  // the change is still pending when the signal comes
+    Next next;
+    const char *heard;  // c: a commit, s: the code after the signal ran
+};
+
+// In a child: accepts a change, then meets the signal of `test`, then goes on as `test.next` says; reports
+// commits on `report`.
+[[noreturn]] void run_child(int report, const SignalCase &test) {
+    if (test.ignored) signal(test.signal_number, SIG_IGN);
     CountingSource *source = new CountingSource(report);
     commit_policy_set_interval_ms(60 * 1000);
     accept_one(*source);
-    if (!pending_at_signal) commit_policy_commit_all();
-    raise(signal_number);
-    if (write(report, "s", 1) != 1) _exit(4);  // the signal waited
-    commit_policy_tick();
+    if (!test.pending) commit_policy_commit_all();
+    raise(test.signal_number);
+    if (write(report, "s", 1) != 1) _exit(4);  // the signal waited, or is ignored
+    if (test.next == Next::TICK) commit_policy_tick();
+    if (test.next == Next::COMMIT_ALL) commit_policy_commit_all();
+    if (test.next == Next::EXIT) exit(0);
     _exit(0);
 }
 
@@ -86,14 +120,50 @@
 }
 
 TEST(CommitPolicy, ASignalWaitsForThePendingChangesAndThenActsAsItWould) {
+    const SignalCase CASES[] = {
+        {SIGTERM, false, true, Next::TICK, "sc"},
+        {SIGINT, false, true, Next::TICK, "sc"},
+        {SIGHUP, false, true, Next::TICK, "sc"},
+        {SIGTERM, false, true, Next::COMMIT_ALL, "sc"},
+        {SIGTERM, false, true, Next::EXIT, "sc"},
+        {SIGTERM, false, false, Next::TICK, "c"},  // committed before the signal: it acts at once
+        {SIGINT, true, true, Next::TICK, "s"},     // no signal waits, and the change is not due
+        {SIGHUP, true, true, Next::EXIT, "sc"},    // the end of the run commits, not the signal
+    };
+    for (const SignalCase &test : CASES) {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            close(report[0]);
+            run_child(report[1], test);
+        }
+        close(report[1]);
+        const std::string heard = drain(report[0]);
+        close(report[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_EQ(heard, test.heard) << strsignal(test.signal_number) << (test.pending ? " pending" : "")
+                                     << (test.ignored ? " ignored" : "");
+        if (test.ignored) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == test.signal_number) << status;
+        }
+    }
+}
+
+TEST(CommitPolicy, TheEndOfTheRunCommitsWhatIsPendingAndAFailedCommitMakesItsStatus1) {
     struct Case {
-        int signal_number;
-        bool pending;
-        const char *heard;  // c: a commit, s: the code after the signal ran
+        bool fails;
+        bool early;    // the run asks for the commit itself, before its end
+        bool another;  // a second source, which does not fail, has a change pending too
+        const char *heard;
     };
     const Case CASES[] = {
-        {SIGTERM, true, "sc"}, {SIGINT, true, "sc"}, {SIGHUP, true, "sc"},
-        {SIGTERM, false, "c"},  // committed before the signal: it acts at once
+        {false, false, false, "c"}, {true, false, false, "c"},
+        {false, true, false, "c"},  {true, true, false, "c"},
+        {true, false, true, "cc"},  {true, true, true, "cc"},
     };
     for (const Case &test : CASES) {
         int report[2];
@@ -101,36 +171,19 @@
         const pid_t child = fork();
         if (child == 0) {
             close(report[0]);
-            run_child(report[1], test.signal_number, test.pending);
+            CountingSource *source = new CountingSource(report[1], test.fails);
+            commit_policy_set_interval_ms(60 * 1000);
+            accept_one(*source);
+            if (test.another) accept_one(*new CountingSource(report[1]));
+            if (test.early && commit_policy_commit_all() == test.fails) _exit(4);  // a wrong result
+            exit(0);
         }
         close(report[1]);
-        const std::string heard = drain(report[0]);
+        EXPECT_EQ(drain(report[0]), test.heard);
         close(report[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_EQ(heard, test.heard) << strsignal(test.signal_number) << (test.pending ? " pending" : "");
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == test.signal_number) << status;
-    }
-}
-
-TEST(CommitPolicy, TheEndOfTheRunCommitsWhatIsPendingAndAFailedCommitMakesItsStatus1) {
-    for (bool fails : {false, true}) {
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(report[0]);
-            CountingSource *source = new CountingSource(report[1], fails);
-            commit_policy_set_interval_ms(60 * 1000);
-            accept_one(*source);
-            exit(0);
-        }
-        close(report[1]);
-        EXPECT_EQ(drain(report[0]), "c");
-        close(report[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (fails ? 1 : 0)) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (test.fails ? 1 : 0)) << status;
     }
 }
 
